The search for the default uploader.xml can miss the installed copy. If the program directory ends in a slash, or is empty, "." or "..", the res/lng candidate points to the wrong folder. A directory that happens to be named uploader.xml also ends the search early. The search should find the installed file in these cases, so that its translations are used.

`DefaultTranslationFile` tries three candidates in order and returns the first that exists, or the first candidate when none does. The third is meant to be res/lng/uploader.xml beside the program's directory, and it is built from `programDirectory.parent_path()`. That call only cuts text, so it gives the enclosing directory only when the path ends in an ordinary name. The comment above the function admits part of this by demanding a directory without a trailing slash, but nothing enforces the demand, and a violation silently produces a wrong path.

With /opt/app/bin/ the present code gets /opt/app/bin from `parent_path` and looks for /opt/app/bin/res/lng/uploader.xml. With "." it gets an empty path and looks for res/lng/uploader.xml inside the program's own directory instead of beside it. If the installed file is the only one, both searches fail and return the uploader.xml next to the program, which does not exist. With the new code the first input gives /opt/app/res/lng/uploader.xml and the second gives ./../res/lng/uploader.xml, which is the intended location in both cases.

I put the rule in a small helper, `EnclosingDirectory`. It first drops a trailing slash, then appends ".." when the path is empty or ends in "." or "..", and otherwise uses `parent_path` as before. Appending ".." in every case would be shorter, but /opt/app/bin would then yield /opt/app/bin/../res/lng/uploader.xml, and a caller comparing paths would notice. It could also lead elsewhere if bin is a symbolic link. Making the path canonical has the same drawback with links and can fail on a directory that does not exist. The root directory needs no branch of its own: its `parent_path` is the root again, and it is not empty, so its result stays /res/lng/uploader.xml.

The second weakness is the `exists` check, which is also true for a directory. A folder called uploader.xml next to the program is therefore returned, and the real files further down the list are never tried. `is_regular_file` with the same error code follows symbolic links, so a linked translation file still counts, and a candidate that cannot be examined is still treated as absent rather than throwing. Other special files, such as a named pipe, no longer match either, which seems right for a translation file.

The program passes this result to `ReadJob` as the default translation file, so the signature and the fallback to `candidates[0]` have to stay as they are. The comment that forbids a trailing slash becomes false and needs rewriting. Tests should create only the res/lng file and pass the bin directory with and without a trailing slash, expecting the same path both times. Another should run with bin as the current directory and pass ".". A last one should place a directory named uploader.xml in bin beside a real lng/uploader.xml and expect the latter.

@@ -43,6 +43,17 @@
 // The cast keeps the low 16 bits, so a parsed 65557 becomes port 21.
 std::uint16_t Port(std::u16string_view text) {
   return static_cast<std::uint16_t>(platform::ParseInteger(text));
+}
+
+// The directory that holds `directory`. parent_path alone only cuts the text: it turns "bin/" into
+// "bin" and "." into an empty path.
+std::filesystem::path EnclosingDirectory(std::filesystem::path directory) {
+  // Drops a trailing slash; the root directory stays as it is.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  const std::filesystem::path name = directory.filename();
+  // These have no name of their own to cut off. An empty path means the current directory.
+  if (directory.empty() || name == "." || name == "..") return directory / "..";
+  return directory.parent_path();
 }
 
 }  // namespace
@@ -109,19 +120,20 @@
   }
 }
 
-// For /opt/app/bin the last candidate is /opt/app/res/lng/uploader.xml. The directory must come
-// without a trailing slash, since parent_path would then strip only the slash.
+// For /opt/app/bin, with or without a trailing slash, the last candidate is
+// /opt/app/res/lng/uploader.xml.
 std::filesystem::path DefaultTranslationFile(const std::filesystem::path& programDirectory) {
   const std::filesystem::path candidates[] = {
       programDirectory / "uploader.xml",
       programDirectory / "lng" / "uploader.xml",
-      programDirectory.parent_path() / "res" / "lng" / "uploader.xml",
+      EnclosingDirectory(programDirectory) / "res" / "lng" / "uploader.xml",
   };
   for (const auto& candidate : candidates) {
+    // A directory of that name must not end the search; a link to a regular file counts as one.
     // With an error code, a candidate that cannot be examined counts as absent instead of
     // throwing.
     std::error_code error;
-    if (std::filesystem::exists(candidate, error)) return candidate;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
   return candidates[0];
 }
